The form tests check canvas text only where a single text lands on an empty part of the surface. Nothing pins what happens when drawings meet: a line across text, text across a line or an earlier text, text on a clear brush, a partial erase, or an erase over a label. Drawn text is also unchecked through hiding, narrowing, a later font change and where it runs under an edit. Please cover these cases, including that the newest drawing is on top before any event is handled. A mistake there would leave stale or missing pixels unnoticed.

The existing checks on canvas text are narrow. One test writes a red W on white and reads it from the backing store, and another writes Ž, reads its extent and erases exactly that extent. In both, the text lands on an empty part of the surface. The red line is checked through hiding and narrowing, but text is not checked in either situation.

That matters because the canvas does not keep all its drawings in the same way. Text on a solid brush is kept as text with its extent, apart from the image tiles that hold lines, and it is turned into pixels when a drawing on the tiles reaches it. Order is therefore something the canvas has to work to preserve, and it can go wrong without any single drawing looking wrong.

The present erase check shows how much can slip through. It ends by counting the pixels of `area` that differ from `Face` and expects 0. An `Erase` that wiped the whole canvas would satisfy that, because nothing outside `area` is examined. The same goes for text: an implementation that always painted text above lines would pass, since the W and the line at y = 100 never touch.

I want exact counts wherever possible, and glyphs get in the way of that because their edges are blended. A text of ten blanks on a solid brush solves it: the brush fills the whole extent and there is no ink, so every pixel has one known colour. I name it `Blanks` beside `Red`. Where a test needs real ink, I keep to `CountReddish` and to counts greater than zero, as the present tests do.

The fixture gains a few small helpers. `AreaOf` and `TextArea` turn a `TRect` extent into a `QRect`, which two tests spell out by hand today. `PixelsIn` gives the expected count for a fully covered area. `Shown` holds the cast of the backing store's paint device, together with the explanation of when it is null, because a second test now reads the backing store too. The `ASSERT_NE` on the pointer stays in the test bodies, where it can stop the test.

The central case draws `Blanks` in white at (50, 200), then the red line through the middle row of the extent, then the same text again. After the line, the whole middle row of the extent must be red while the top two rows stay white. After the second text, every pixel of the extent must be white, and the line must still show on both sides. On the left that is x from 20 to 49, so 30 red pixels. On the right it runs from the extent's edge to x = 300.

I run the same sequence against the backing store without letting an event through. A grab is a repaint of its own, so it could show the right order even if the window itself briefly showed the wrong one. As in the existing test, pending events are processed first, and the checks read what the canvas calls themselves left there.

For two overlapping texts, I write eight red letters on white and then put black blanks at the middle of that extent. The covered part must be black throughout, while the left half must still hold white and reddish pixels and no black. I do not compare the left half with an earlier image bit by bit. The first text is probably turned into pixels when the second one meets it, and blended edges may then round differently, which would be no fault.

Partial erasing can be worked out in numbers. The line at y = 100 covers x from 20 to 300, and erasing the rectangle from (100, 90) to (200, 110) excludes the right and bottom edges, as `TRect` measures its width and height. So 80 red pixels must remain on the left, the 100 by 20 area must be plain `Face`, and 101 red pixels must remain from x = 200 on. The present lines make no such call, so nothing would notice if the erased area were one pixel too wide. The same test also erases the right half of a text and expects the left half to survive.

Erasing over a label is a separate case, because the area goes back to the form's own surface and not to a flat colour. I take the label's pixels before anything is drawn, run the line through them, erase the label's bounds and expect the same pixels again. Exact equality is safe here, since the label is painted the same way both times with nothing of the canvas left above it. I also require that the first image contains ink, so that the comparison cannot succeed on an empty rectangle, and that the line left of the label keeps its 40 pixels.

A clear brush needs a text with a gap. A row of W at this size might leave no pure red between the strokes, so I use two H letters with ten blanks between them and draw them over the line. Some of the middle row must stay red and some must not, and no pixel may be white although the brush's colour is white. That distinguishes a brush that is really clear from one that still fills the extent.

Text must also keep the look it was drawn with. After drawing a W, I change the canvas's font, colours and brush style and then the form's font, and the W must come out identical. The new extent of the same letter must be taller, which shows that the font change did take effect and that the equality is not trivial.

The remaining additions extend tests that already set up the right situation. The hiding test gets a white text whose whole extent must survive, and the narrowing test gets one at x = 320, wholly outside the client width of 200. In the test with the edit, red blanks start at x = 190 and run beneath the control at x = 200. The existing check that the edit's area has no red then covers text as well as the line, and ten columns to the left of the edit must be fully red. The line's own check stops at x = 189, so it is unaffected.

I considered checking `KeptBytes` as a sign of when text becomes pixels, but that would tie the tests to the storage and not to what the user sees. Pixel counts leave the canvas free to change how it keeps its drawings. All existing expectations stay as strict as they are, and the new ones follow from the rule that drawing happens in call order, over labels and under windowed controls.

@@ -1,5 +1,6 @@
 // The form's surface: what the canvas draws stays through repaints, lies over labels and
-// under windowed controls; the outer size, the tab order, fonts and label sizing.
+// under windowed controls; later drawings lie over earlier ones, and an erased area shows
+// the surface again; the outer size, the tab order, fonts and label sizing.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -26,6 +27,10 @@
 // form paints its own surface with clBtnFace.
 const QColor Face = QColor::fromRgb(ColorToRgb(clBtnFace));
 const QColor Red = QColor::fromRgb(ColorToRgb(clRed));
+
+// Ten blanks have an extent but no ink: on a solid brush every pixel of the extent has exactly
+// the brush's colour, so whole areas can be counted without regard to blended glyph edges.
+constexpr std::u16string_view Blanks = u"          ";
 
 class TPlainForm : public TForm {
 public:
@@ -47,6 +52,18 @@
     // therefore a repaint of its own, unlike reading the window's backing store, which shows what
     // is already there.
     QImage Grab() const { return form.Surface()->grab().toImage(); }
+    // What the window shows at this moment, without a repaint. The cast succeeds only where the
+    // window's backing store paints into a QImage, as raster stores do; on any other paint device
+    // the result is null, so a test asserts on it before reading pixels.
+    const QImage* Shown() const {
+        return dynamic_cast<const QImage*>(form.Surface()->backingStore()->paintDevice());
+    }
+    static QRect AreaOf(const TRect& rect) { return QRect(rect.Left, rect.Top, rect.Width(), rect.Height()); }
+    static int PixelsIn(const QRect& area) { return area.width() * area.height(); }
+    // The extent of a text in the canvas's current font.
+    QRect TextArea(int x, int y, std::u16string_view text) {
+        return AreaOf(form.Canvas().TextExtentAt(x, y, text));
+    }
     // The line runs leftwards from x = 300 to x = 20, both ends drawn, so its middle row holds 300
     // - 20 + 1 = 281 red pixels. A width of 3 centred on y covers the rows y - 1 to y + 1. The pen
     // keeps its colour and width afterwards.
@@ -62,6 +79,11 @@
 TEST_F(FormTest, DrawingStaysThroughRepaintsAndHiding) {
     DrawRedLine(100);
     EXPECT_EQ(CountPixels(Grab(), QRect(20, 100, 281, 1), Red), 281);
+    // Text has to last as the line does, with the whole of its background.
+    form.Canvas().Brush.Color = clWhite;
+    form.Canvas().TextOut(50, 200, Blanks);
+    const QRect text = TextArea(50, 200, Blanks);
+    EXPECT_EQ(CountPixels(Grab(), text, Qt::white), PixelsIn(text));
     // Hiding, minimizing and restoring each give the window a reason to paint anew, so a drawing
     // that lived only in the last painted frame would be gone by the next grab.
     form.Surface()->hide();
@@ -75,6 +97,7 @@
     // red.
     EXPECT_GT(CountPixels(after, QRect(20, 99, 281, 1), Red), 275);
     EXPECT_EQ(CountPixels(after, QRect(20, 96, 281, 2), Red), 0);
+    EXPECT_EQ(CountPixels(after, text, Qt::white), PixelsIn(text));
 }
 
 TEST_F(FormTest, DrawingLiesOverLabelsAndUnderWindowedControls) {
@@ -97,6 +120,27 @@
     EXPECT_EQ(CountPixels(image, QRect(285, 100, 15, 1), Red), 15);
 }
 
+// Erase gives an area back to the form's own surface, and the labels belong to that surface.
+TEST_F(FormTest, ErasingOverALabelShowsTheLabelAgain) {
+    auto* label = new TLabel(&form);
+    label->SetParent(&form);
+    label->SetCaption(u"Adresa");
+    label->SetTop(95);
+    label->SetLeft(60);
+    const QRect area = AreaOf(label->BoundsRect());
+    const QImage before = Grab().copy(area);
+    // Without ink in the first image the comparison at the end would say nothing about the label.
+    EXPECT_GT(CountPixelsOtherThan(before, before.rect(), Face), 0);
+    const int y = area.center().y();
+    DrawRedLine(y);
+    EXPECT_EQ(CountPixels(Grab(), QRect(area.left(), y, area.width(), 1), Red), area.width());
+    form.Canvas().Erase(label->BoundsRect());
+    const QImage image = Grab();
+    EXPECT_EQ(image.copy(area), before);
+    // Left of the label, from x = 20 to 59, the line stays.
+    EXPECT_EQ(CountPixels(image, QRect(20, y, 40, 1), Red), 40);
+}
+
 // The canvas draws onto the window itself, as a device context does: what the window shows
 // has the drawing before any event is handled, and still not over a windowed control.
 TEST_F(FormTest, DrawingIsShownAtOnceWithoutAPaintEvent) {
@@ -107,13 +151,16 @@
     // no event runs, so red pixels found there come from the canvas calls themselves.
     QCoreApplication::processEvents();
     DrawRedLine(100);
+    // This text starts 10 pixels left of the edit and runs on beneath it. Its background is red,
+    // so the count over the edit's area below holds for the text as well as for the line.
+    form.Canvas().Brush.Color = clRed;
+    form.Canvas().TextOut(190, 92, Blanks);
+    const QRect crossing = TextArea(190, 92, Blanks);
+    EXPECT_GT(crossing.right(), 200);
     form.Canvas().Font.Color = clRed;
     form.Canvas().Brush.Color = clWhite;
     form.Canvas().TextOut(50, 200, u"W");
-    // The cast succeeds only where the window's backing store paints into a QImage, as raster
-    // stores do; the ASSERT stops the test on any other paint device instead of reading through a
-    // null pointer.
-    const auto* shown = dynamic_cast<const QImage*>(form.Surface()->backingStore()->paintDevice());
+    const QImage* shown = Shown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(CountPixels(*shown, QRect(20, 100, 170, 1), Red), 170);
     EXPECT_EQ(CountPixels(*shown, QRect(285, 100, 15, 1), Red), 15);
@@ -121,8 +168,9 @@
     // The extent is asked for at the same point and for the same text as TextOut, so it bounds
     // both the brush's white background and the glyph. Glyph edges may be blended with the
     // background, which is why the ink is counted as reddish and not as exact red.
-    const TRect extent = form.Canvas().TextExtentAt(50, 200, u"W");
-    const QRect text(extent.Left, extent.Top, extent.Width(), extent.Height());
+    const QRect text = TextArea(50, 200, u"W");
+    const QRect besideEdit(190, 92, 10, crossing.height());
+    EXPECT_EQ(CountPixels(*shown, besideEdit, Red), PixelsIn(besideEdit));
     EXPECT_GT(CountPixels(*shown, text, Qt::white), 0);
     EXPECT_GT(bajty::testing::CountReddish(*shown, text), 0);
     // A repaint shows the very same pixels.
@@ -140,7 +188,7 @@
     // only this rectangle, and the check after it reads the same one.
     canvas.TextOut(50, 200, u"Ž");
     const TRect extent = canvas.TextExtentAt(50, 200, u"Ž");
-    const QRect area(extent.Left, extent.Top, extent.Width(), extent.Height());
+    const QRect area = AreaOf(extent);
     const QImage drawn = Grab();
     EXPECT_GT(CountPixels(drawn, area, Qt::white), 0);
     EXPECT_GT(bajty::testing::CountReddish(drawn, area), 0);
@@ -148,11 +196,134 @@
     EXPECT_EQ(CountPixelsOtherThan(Grab(), area, Face), 0);
 }
 
+// Text and lines may be kept in different ways, but they have one order: that of the calls.
+TEST_F(FormTest, LinesAndTextLieOverWhatWasDrawnBefore) {
+    TCanvas& canvas = form.Canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(50, 200, Blanks);
+    const QRect area = TextArea(50, 200, Blanks);
+    const QRect row(area.left(), area.center().y(), area.width(), 1);
+    DrawRedLine(row.y());
+    const QImage lineOnTop = Grab();
+    EXPECT_EQ(CountPixels(lineOnTop, row, Red), row.width());
+    // The line is 3 rows high, so the first two rows of the text lie clear of it and keep the
+    // text's background.
+    const QRect above(area.left(), area.top(), area.width(), 2);
+    EXPECT_EQ(CountPixels(lineOnTop, above, Qt::white), PixelsIn(above));
+    canvas.TextOut(50, 200, Blanks);
+    const QImage textOnTop = Grab();
+    EXPECT_EQ(CountPixels(textOnTop, area, Qt::white), PixelsIn(area));
+    // On both sides of the text the line goes on, to x = 20 and to x = 300.
+    EXPECT_EQ(CountPixels(textOnTop, QRect(20, row.y(), 30, 1), Red), 30);
+    const int right = 300 - area.right();
+    EXPECT_EQ(CountPixels(textOnTop, QRect(area.right() + 1, row.y(), right, 1), Red), right);
+}
+
+// A grab paints anew and could put right an order that the window itself shows wrongly, so
+// the same drawings are also read from the window before any event is handled.
+TEST_F(FormTest, TheLatestDrawingIsOnTopAtOnce) {
+    TCanvas& canvas = form.Canvas();
+    const QRect area = TextArea(50, 200, Blanks);
+    const QRect row(area.left(), area.center().y(), area.width(), 1);
+    QCoreApplication::processEvents();
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(50, 200, Blanks);
+    DrawRedLine(row.y());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(CountPixels(*Shown(), row, Red), row.width());
+    canvas.TextOut(50, 200, Blanks);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(CountPixels(*Shown(), area, Qt::white), PixelsIn(area));
+}
+
+TEST_F(FormTest, TextOverPartOfAnEarlierTextLeavesTheRest) {
+    TCanvas& canvas = form.Canvas();
+    canvas.Font.Color = clRed;
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(50, 200, u"WWWWWWWW");
+    const QRect first = TextArea(50, 200, u"WWWWWWWW");
+    const int middle = first.center().x();
+    canvas.Brush.Color = clBlack;
+    canvas.TextOut(middle, 200, Blanks);
+    const QRect second = TextArea(middle, 200, Blanks);
+    const QImage image = Grab();
+    EXPECT_EQ(CountPixels(image, second, Qt::black), PixelsIn(second));
+    // The left half is not compared pixel by pixel with an earlier image: only its ink and its
+    // background have to be there still, and nothing of the second text.
+    const QRect rest(first.left(), first.top(), middle - first.left(), first.height());
+    EXPECT_GT(CountPixels(image, rest, Qt::white), 0);
+    EXPECT_GT(bajty::testing::CountReddish(image, rest), 0);
+    EXPECT_EQ(CountPixels(image, rest, Qt::black), 0);
+}
+
+TEST_F(FormTest, TextOnAClearBrushLeavesWhatLiesBetweenItsLetters) {
+    TCanvas& canvas = form.Canvas();
+    // The blanks between the two letters leave a gap wide enough for pixels that no blended glyph
+    // edge touches.
+    const std::u16string text = u"H          H";
+    const QRect area = TextArea(50, 200, text);
+    const QRect row(area.left(), area.center().y(), area.width(), 1);
+    DrawRedLine(row.y());
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Color = clWhite;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextOut(50, 200, text);
+    const QImage image = Grab();
+    // The brush has a colour, but a clear brush does not paint it.
+    EXPECT_EQ(CountPixels(image, area, Qt::white), 0);
+    EXPECT_GT(CountPixels(image, area, Face), 0);
+    // The line shows between the letters and is covered where their stems cross it.
+    EXPECT_GT(CountPixels(image, row, Red), 0);
+    EXPECT_LT(CountPixels(image, row, Red), row.width());
+}
+
+TEST_F(FormTest, ErasingPartOfADrawingLeavesTheRest) {
+    TCanvas& canvas = form.Canvas();
+    DrawRedLine(100);
+    // Right and Bottom lie outside the rectangle: x 100 to 199 and y 90 to 109 are erased.
+    canvas.Erase(TRect{100, 90, 200, 110});
+    canvas.Font.Color = clRed;
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(50, 200, u"WWWWWWWW");
+    const TRect extent = canvas.TextExtentAt(50, 200, u"WWWWWWWW");
+    const int middle = extent.Left + extent.Width() / 2;
+    const TRect erased{middle, extent.Top, extent.Right, extent.Bottom};
+    canvas.Erase(erased);
+    const QImage image = Grab();
+    EXPECT_EQ(CountPixels(image, QRect(20, 100, 80, 1), Red), 80);
+    EXPECT_EQ(CountPixelsOtherThan(image, QRect(100, 90, 100, 20), Face), 0);
+    EXPECT_EQ(CountPixels(image, QRect(200, 100, 101, 1), Red), 101);
+    const QRect rest = AreaOf(TRect{extent.Left, extent.Top, middle, extent.Bottom});
+    EXPECT_GT(CountPixels(image, rest, Qt::white), 0);
+    EXPECT_GT(bajty::testing::CountReddish(image, rest), 0);
+    EXPECT_EQ(CountPixelsOtherThan(image, AreaOf(erased), Face), 0);
+}
+
+TEST_F(FormTest, DrawnTextKeepsTheFontAndColoursItWasDrawnWith) {
+    TCanvas& canvas = form.Canvas();
+    canvas.Font.Color = clRed;
+    canvas.Brush.Color = clWhite;
+    canvas.TextOut(50, 200, u"W");
+    const QRect area = TextArea(50, 200, u"W");
+    const QImage before = Grab().copy(area);
+    canvas.Font.Name = u"Courier";
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Color = clBlack;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    form.Font().SetHeight(-30);
+    // The canvas measures in the new font, so the change has arrived there.
+    EXPECT_GT(TextArea(50, 200, u"W").height(), area.height());
+    EXPECT_EQ(Grab().copy(area), before);
+}
+
 TEST_F(FormTest, TheCanvasGrowsWithTheFormAndKeepsWhatItHolds) {
     DrawRedLine(100);
-    // At a client width of 200 the part of the line from x = 200 to 300 is outside the form. All
-    // 281 pixels must be back after the form grows again, so narrowing may not cut the stored
-    // drawing.
+    form.Canvas().Brush.Color = clWhite;
+    form.Canvas().TextOut(320, 200, Blanks);
+    const QRect text = TextArea(320, 200, Blanks);
+    // At a client width of 200 the part of the line from x = 200 to 300 is outside the form, and
+    // so is the whole text. All 281 pixels of the line and the text's full extent must be back
+    // after the form grows again, so narrowing may not cut the stored drawing.
     form.SetClientWidth(200);
     form.SetClientWidth(500);
     // The second line lies beyond the first width of 400, where the canvas had no room before. The
@@ -163,6 +334,7 @@
     const QImage image = Grab();
     EXPECT_EQ(CountPixels(image, QRect(20, 100, 281, 1), Red), 281);
     EXPECT_GT(CountPixels(image, QRect(480, 249, 11, 3), Red), 0);
+    EXPECT_EQ(CountPixels(image, text, Qt::white), PixelsIn(text));
 }
 
 TEST_F(FormTest, WidthAndHeightAreTheOuterSize) {
